The album test renames only the page that is open in the editor, so the renamed page and the edited page are always the same one. A rename that lands on the wrong page, or that disturbs the editor's page when a different page is renamed, goes unnoticed. Please cover renaming a page that is not being edited. The album should preview that page when it is selected. The editor should still show its own page with the unsaved typing afterwards. After a save, the renamed page should carry the new title, and the edited page its old title and its edits.

The existing rename test ends by comparing the editor's `MainPageNumber()` with `page`, then saves, reads the file back and expects `back.GetObject(testoHtml, page)` to be named "Front cover" and to contain "zq". The same index `page` therefore stands for the page that was renamed, the page the editor shows and the page that holds the typing. With a single index in all three roles, these checks cannot tell which of the roles the program actually used.

That matters because a rename involves the editor. `TFalbum` has hooks to close the editor's page and show it again, and it keeps the number of the page it closed while a title is renamed. Code that juggles the selected page and the editor's page can confuse the two, and a test in which they coincide cannot notice it.

Take a faulty program that writes the new title to the editor's page instead of the selected one. Under the present checks the selected page is the editor's page, so the saved page at `page` is called "Front cover" and the test passes. In a case that renames a different page to "Renamed inner page", the same fault leaves the page at `other` with its old title and gives the page at `page` the new one. Both name comparisons then fail, which is what I want.

A second example is a program that reopens the renamed page in the editor after the rename. With one index, `MainPageNumber()` still equals `page` and nothing shows. With two, `MainPageNumber()` returns `other`, and the comparison with `page` fails. The check that the first box still contains "zq" supports this from the text side, since the typing belongs to the edited page.

I write a separate test function instead of adding a second rename to the existing one. Two renames in one album visit would mix their effects: a failure after the save would not say which rename caused it, and the second would start from whatever state the first left behind. A fresh copy of the sample under its own file name, "other.kdx", keeps the cases independent. It also leaves the existing expectations exactly as they are.

The new case needs a page that is certainly not the edited one. I don't want to hard-code a title from the sample, because the test would then depend on wording it has no interest in. Instead a helper walks the list, selects each item and asks `SelectedObject()` for its index, stopping at the first index that differs from the editor's. It returns a null pointer when there is no such page, and the test verifies the result, so a sample reduced to one page would fail plainly instead of testing nothing. The helper leaves the item selected, as a user who is about to rename it would have it.

That selection also gives a useful check of the preview. Once the other page is selected, `PreviewedPage()` should be `other`. When the selected page is also the editor's page, a preview that simply mirrored the editor would look right; here it would return `page` and be caught. I take the index from the selected object before the rename, because the item may move or be rebuilt once its title changes, and I don't touch the item pointer after `setText`.

Before the dialog closes, the test selects the edited page again, finding it by its unchanged title, and then ends the dialog with result 1. Accepting the album with a different page selected could mean something of its own to the window, and that is a separate question from renaming. Going back to the edited page keeps the case about the rename alone. Finding the page under its old title also shows that the list did not relabel it.

After the album, the test first looks at the open document: `other` has the new name, `page` has its old name, the editor is on `page` and the typing is still in the box. It then saves and looks at the file, because a title can be right in memory and still be lost when the edited page is stored. In the saved file the renamed page must carry "Renamed inner page", while the edited page must keep its old name and contain "zq". I deliberately do not compare the other page's whole content, since the test gives no ground for saying how a save may rewrite it.

Both rename tests now need to save through the File command and load the result into a second `TKDXset`, so I move those steps into one small function that returns whether the load succeeded. The existing test calls it inside `QVERIFY`, so a failed load still fails there, and the name and content checks after it stay unchanged. The only difference is that the empty second document is created just before the save instead of just after it, which should not matter because it reads nothing until the save is done. The comment at the top of the file says what the tests cover, so it has to mention the second kind of rename as well.

@@ -1,6 +1,7 @@
 // The album (F12) beside the page being edited, on the sample e-book: opening it keeps the editor's undo
-// steps, a page renamed in its list keeps the new name when the e-book is saved, its lists are in the
-// order of their titles with the selected page previewed, and the sample's picture names its file.
+// steps, a page renamed in its list keeps the new name when the e-book is saved (be it the page being
+// edited or another one, which leaves the edited page as it is), its lists are in the order of their
+// titles with the selected page previewed, and the sample's picture names its file.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -51,6 +52,17 @@
   return nullptr;
 }
 
+// Selects the first page of the album's list that is not the given one; nullptr when there is none.
+QTreeWidgetItem* SelectOtherPage(TFalbum& album, int32_t page) {
+  for (int i = 0; i < album.List().topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = album.List().topLevelItem(i);
+    album.List().setCurrentItem(item);
+    const TKDXoggetto* object = album.List().SelectedObject();
+    if (object && object->Index() != page) return item;
+  }
+  return nullptr;
+}
+
 // Clicks the dialog's button of that caption; false when it has none.
 bool Press(QDialog& d, const QString& caption) {
   for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -59,6 +71,13 @@
       return true;
     }
   return false;
+}
+
+// Saves the window's e-book by its command and reads the saved file into back; false when it is refused.
+bool SaveAndReadBack(TMainForm& w, TKDXset& back) {
+  w.Action(CommandId::FileSave)->trigger();
+  QCoreApplication::processEvents();
+  return back.LoadFromFile(w.Document().KDXFileName());
 }
 
 }  // namespace
@@ -228,13 +247,51 @@
     QCOMPARE(w->Editor()->MainPageNumber(), page);
     QVERIFY(TextOf(*FirstBox(*w)).find("zq") != std::string::npos);
 
-    w->Action(CommandId::FileSave)->trigger();
-    QCoreApplication::processEvents();
     TKDXset back;
-    QVERIFY(back.LoadFromFile(w->Document().KDXFileName()));
+    QVERIFY(SaveAndReadBack(*w, back));
     QCOMPARE(back.GetObject(testoHtml, page)->GetName(), std::string("Front cover"));
     QVERIFY(kdxtest::FirstContent(back.GetObject(testoHtml, page)).find("zq") != std::string::npos);
   }
+
+  // Another page than the one being edited renamed in the album's list: the preview shows that page, the
+  // editor keeps its own page with the edits, and saving writes each page under its own name.
+  void otherPageRenamedInTheAlbumLeavesTheEditedOne() {
+    ScriptedPrompts prompts;
+    auto w = EditedWindow("other.kdx");
+    QVERIFY(w);
+    const int32_t page = w->Editor()->MainPageNumber();
+    const std::string pageName = w->Document().GetObject(testoHtml, page)->GetName();
+    const std::string newName = "Renamed inner page";
+    int32_t other = -1;
+    SetModalAnswerer([&](QDialog& d) {
+      auto* album = dynamic_cast<TFalbum*>(&d);
+      QVERIFY(album);
+      album->SetTab(TFalbum::Pages);
+      QTreeWidgetItem* item = SelectOtherPage(*album, page);
+      QVERIFY(item);
+      other = album->List().SelectedObject()->Index();
+      QCOMPARE(album->PreviewedPage(), other);
+      item->setText(0, QString::fromStdString(newName));
+      // The edited page is still listed by its name; the album closes with it selected.
+      QTreeWidgetItem* edited = ItemTitled(*album, QString::fromStdString(pageName));
+      QVERIFY(edited);
+      album->List().setCurrentItem(edited);
+      d.done(1);
+    });
+    w->Action(CommandId::Album)->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(other >= 0);
+    QCOMPARE(w->Document().GetObject(testoHtml, other)->GetName(), newName);
+    QCOMPARE(w->Document().GetObject(testoHtml, page)->GetName(), pageName);
+    QCOMPARE(w->Editor()->MainPageNumber(), page);
+    QVERIFY(TextOf(*FirstBox(*w)).find("zq") != std::string::npos);
+
+    TKDXset back;
+    QVERIFY(SaveAndReadBack(*w, back));
+    QCOMPARE(back.GetObject(testoHtml, other)->GetName(), newName);
+    QCOMPARE(back.GetObject(testoHtml, page)->GetName(), pageName);
+    QVERIFY(kdxtest::FirstContent(back.GetObject(testoHtml, page)).find("zq") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(TstAlbumEditor)
